The placeholder tests claim more than they prove. The ReplacePlaceholders cases would still pass if each pair were worked through in turn instead of in text order, or if only the first occurrence of a placeholder were replaced. The ExpandNamePlaceholders check builds its expected text from the name accessors, so a mix-up of family and given name there could go unnoticed.

The tests should pin the order of replacement, the winner of a tie, repeated and incomplete placeholders, and which name each placeholder takes, so that a wrong name in the message text makes them fail.

The ReplacePlaceholders table starts with the family placeholder, の and the given placeholder, followed by the reverse order with と between them. Both rows look like a check of text order, but neither separates it from simpler behaviour. A version that first replaced every ●●● and then every ■■■ would also turn ■■■と●●● into 太郎と星野, because the two search texts share no character and neither replacement contains a placeholder. Each of these rows also holds each placeholder once, so a version that stopped after one replacement per pair would pass them too.

Order becomes observable when two search texts overlap. The header promises the earliest occurrence of any search text, with the earlier pair winning a tie. With the pairs bc to 1 and ab to 2 and the text abc, text order finds ab at offset 0 and gives 2c, while working pair by pair would replace bc first and give a1. No choice of text for the two name placeholders can show this, since ●●● and ■■■ cannot overlap. I therefore need pairs of my own and a separate test.

The tie needs two search texts that match at the same offset, and ab and abc do that. For the text abcab, listing ab first gives 1c1: ab wins at offset 0, c is copied, and the second ab is replaced. Listing abc first gives 21. Checking both orders matters, because a function that always took the longest or the shortest match would satisfy one of them and fail the other.

The existing table can take the repeated and incomplete placeholders, since they use the same pairs. Two family placeholders in a row must give 星野星野. Four circles must give 星野●, because the first three match and the fourth is left over. The text ●●■ must come back as it is, because it holds neither placeholder whole. All three rows use size 64, so truncation plays no part in them.

For ExpandNamePlaceholders the weakness lies in the expected value. The test calls GetPlayerFamilyName and GetPlayerGivenName and joins family, x and given. The function under test probably gets the names through the same accessors. If these returned each other's name, the output and the expected text would be wrong in the same way, and the check would still pass. That check is still worth keeping, because it ties the output to the defaults from InitGlobalSave.

I add literal names beside it. GetGlobalSaveRecord gives me a record to copy, I put 小野寺 and 健太郎 into it, and RestoreGlobalSaveRecord stores it. The line ●●●x■■■ must then give 小野寺x健太郎, whatever the accessors return. The reversed placeholders must give 健太郎小野寺, and a doubled family placeholder must give 小野寺小野寺. Writing out the default names as literals would be shorter, but the test would then fail whenever somebody chose other defaults, which is not its concern.

The length of the chosen names is deliberate. A name field has PLAYER_NAME_SIZE, that is 7 bytes, so three two-byte characters and the terminator fill it exactly. The accessors can pad shorter names with full-width spaces, and a full name keeps that option out of the result. The changed record should not affect other tests, because the header says that a test run gives every test the record it started with. The long line of 星 that follows holds no placeholder, so the new names do not affect it.

I leave out a replacement that itself contains a search text, because the header does not clearly say whether inserted text is searched again, and a test should not settle that by accident. The comment at the top of the file speaks only of the names held in the global save after initialisation, so it has to mention the chosen pair as well. The existing expectations keep their values, and the new ones follow from the rules in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that count characters, work out the automatic page wait and put names in
  * place of placeholders. ReplacePlaceholders is tested with fixed names and small buffers,
- * ExpandNamePlaceholders with the player names held in the global save, which has to be
- * initialised first. The expected lengths rest on two bytes for each Japanese character.
+ * ExpandNamePlaceholders with the player names held in the global save, both the default ones of
+ * InitGlobalSave and a chosen pair. The expected lengths rest on two bytes for each Japanese
+ * character.
  */
 #include "Common/TextControl/Utility_Text.h"
 
@@ -69,6 +70,10 @@
     } cases[] = {
         {family + "の" + given, 64, "星野の太郎"},
         {given + "と" + family, 64, "太郎と星野"},
+        // Every occurrence is replaced; marks that do not make up a whole placeholder stay.
+        {family + family, 64, "星野星野"},
+        {family + "●", 64, "星野●"},
+        {"●●■", 64, "●●■"},
         {"plain text", 64, "plain text"},
         {"", 64, ""},
         // A placeholder byte pair across a character boundary does not match.
@@ -83,6 +88,27 @@
         EXPECT_EQ(Replaced(c.text, c.size, "星野", "太郎"), c.expected) << c.text << " " << c.size;
 }
 
+TEST(ReplacePlaceholders, EarliestPlaceWinsThenTheEarlierPair)
+{
+    // Overlapping search texts show the order, which the two name placeholders cannot.
+    const struct {
+        STextReplacePair pairs[2];
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // "ab" starts before "bc", although its pair comes second.
+        {{{"bc", "1"}, {"ab", "2"}}, "abc", "2c"},
+        // Both match at offset 0: the order of the pairs decides, not the length.
+        {{{"ab", "1"}, {"abc", "2"}}, "abcab", "1c1"},
+        {{{"abc", "2"}, {"ab", "1"}}, "abcab", "21"},
+    };
+    for (const auto& c : cases) {
+        char output[16] = {};
+        ReplacePlaceholders(output, sizeof(output), c.text, c.pairs, 2);
+        EXPECT_STREQ(output, c.expected) << c.text << " " << c.pairs[0].search;
+    }
+}
+
 TEST(ExpandNamePlaceholders, PutsInTheStoredNamesAndKeeps1024Bytes)
 {
     InitGlobalSave();
@@ -92,9 +118,29 @@
     GetPlayerGivenName(given, false);
 
     char output[TEXT_EXPANDED_LINE_SIZE];
+    // The default names, as the accessors give them.
     const std::string line = std::string(kFamily) + "x" + kGiven;
     ExpandNamePlaceholders(output, line.c_str(), static_cast<int>(line.size()));
     EXPECT_EQ(std::string(output), std::string(family) + "x" + given);
+
+    // Chosen names show which one each placeholder takes, without the accessors. Three characters
+    // fill a name, so padding plays no part.
+    GlobalSaveRecord record = GetGlobalSaveRecord();
+    std::strcpy(record.familyName, "小野寺");
+    std::strcpy(record.givenName, "健太郎");
+    RestoreGlobalSaveRecord(record);
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {line, "小野寺x健太郎"},
+        {std::string(kGiven) + kFamily, "健太郎小野寺"},
+        {std::string(kFamily) + kFamily, "小野寺小野寺"},
+    };
+    for (const auto& c : cases) {
+        ExpandNamePlaceholders(output, c.text.c_str(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(std::string(output), c.expected) << c.text;
+    }
 
     std::string wide;
     while (wide.size() < 2000)
